Reading a layout from a UI file applies its size twice, first with the common keys and again with the layout's own keys. The first result is always overwritten. Size each layout once per read, with the same final size, so that screens load with less work.

`setPropsFromJsonDictionary` starts with `setCommonPropsFromJsonDictionary`, which forwards to `setCommonKeys` with its default `sizeKeys` of true, so "width" and "height" are read and applied there. `setOwnKeys` then calls `setSize` in both branches of its `adaptScreen` test, so the first size never survives. The cost is more than two key lookups: a size change in a layout probably also updates whatever follows its size, such as a scroll view's inner container. This happens for every layout in a file, and the readers of the scroll, list and page views start with this one.

`setCommonKeys` already has a switch for this: with `sizeKeys` false it does not read the two keys and the widget keeps its size. I pass true for `placementKeys`, as the forwarding helper does, so size type, percents and layout parameter are still read. The alternative is to keep both steps and skip the second `setSize` when the size is unchanged. That still pays for the lookups, and it risks losing anything else `setSize` records. Dropping the size from `setOwnKeys` is not possible either, because `adaptScreen` is decided there.

Take a file with width 480 and height 320. Today `setSize` receives 480 by 320 twice; afterwards it receives it once. With `adaptScreen` true and a 960 by 640 window, the layout today becomes 480 by 320 and then 960 by 640; afterwards it goes straight to 960 by 640, and the two keys are not looked up. A missing width still ends as 0.

The remaining common keys now run before the new size is known. Position percents refer to the parent's size, so they should not depend on it, but that is worth checking. So is a scroll view with `adaptScreen`, whose inner container no longer passes through the file's size; its reader probably sets the inner size afterwards. Tests should pin the final size for present keys, missing keys and `adaptScreen`, and count one `setSize` call per read on a `Layout` subclass.

@@ -1,8 +1,9 @@
 /*
  * Applies a layout's options between the common and the colour keys. The layout's own step sets
  * size and clipping, then the background colours, then the background image, and last the
- * arrangement of the children. Most keys are written even when missing, with 0 or false, but the
- * two enum settings change only when enumValue accepts the file's value.
+ * arrangement of the children. The common step leaves the size alone, so that a layout is sized
+ * once per read. Most keys are written even when missing, with 0 or false, but the two enum
+ * settings change only when enumValue accepts the file's value.
  */
 #include "gui/readers/LayoutReader.h"
 
@@ -25,7 +26,11 @@
 
 void LayoutReader::setPropsFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options)
 {
-    setCommonPropsFromJsonDictionary(widget, options);
+    // setOwnKeys sets the size in every case. Reading it with the common keys as well would size
+    // the layout, and whatever follows its size, twice.
+    const bool placementKeys = true;
+    const bool sizeKeys = false;
+    setCommonKeys(widget, options, placementKeys, sizeKeys);
     // Passing true lets clipAble decide for scroll views as well.
     setOwnKeys(static_cast<ui::Layout*>(widget), options, fileFolder(), true);
     setColorPropsFromJsonDictionary(widget, options);
@@ -36,6 +41,7 @@
 {
     JsonValueHelper* helper = json();
 
+    // Both branches must set the size: setPropsFromJsonDictionary keeps it out of the common keys.
     // With adaptScreen set, the window size is used and the file's width and height are ignored.
     // Otherwise a missing width or height counts as 0.
     if (helper->getBooleanValue(options, "adaptScreen", false))
